Setting a corner radius on a progress view does not shape the bar itself. The track and the filled part are still painted as square rectangles, so their corners cover the area that the radius is meant to leave free. I would like a progress view to follow its existing `cornerRadius`. The track and the filled part should both get rounded ends, whether they are drawn from a tint colour or from an image, and the fill should stay inside the track's outline even at very small progress. Bars without a corner radius must draw as they do now, and `filledRect()` must keep its values.

`draw()` takes `bounds()`, paints the track over it with either `drawImage` or `fillRect`, and then paints `filledRect()` in the same way with the progress image or the progress tint. All four calls are given a plain rectangle. Nothing in the function reads `cornerRadius()`, although every view has that property, so a caller can set a radius on a progress view and the bar's own painting ignores it.

Consider a bar with bounds 200 by 10, a corner radius of 5 and a progress of 0.25. Today the track is `fillRect` over the whole 200 by 10 area, and the fill is `fillRect` over a rectangle 50 wide and 10 high. The pixel at the top left corner therefore gets the progress colour, although the rounded outline would leave it out: its centre lies about 6.4 points from the corner arc's centre at (5, 5), which is more than 5.

Setting `clipsToBounds` as well may hide part of this, because the view's rendering probably clips content to the rounded bounds. Even then the right end of the fill stays a straight vertical cut, since the clip only knows the outline of the whole view. A bar with round ends normally has a round moving end too, so I want the drawing code to shape both parts itself. The caller should not need a second property for that.

The natural switch is the existing `cornerRadius`. It says exactly what the user wants, its default is 0, and bars that never set it keep their look. Rounding the `Default` style automatically would be an alternative, but it would change every existing bar and leave no way to ask for square ends. A separate setter for the bar's shape would duplicate a property that the base class already offers.

`GraphicsContext` already has what is needed. `fillRoundedRect` covers the tint colours. For images, `clipToRoundedRect` inside a `SavedState` restricts `drawImage` to the rounded shape and restores the clip afterwards. I put each of these pairs in a small helper in the anonymous namespace, because the track and the fill need the same choice between a rounded and a square path.

The radius has to be fitted to the rectangle before it is used. A bar is usually thin, so a caller may well pass a radius larger than half the height, either by mistake or to get a full capsule. I limit the radius to half of the shorter side: a radius of 40 on the 200 by 10 bar becomes 5. A negative radius becomes 0, and so does the radius for a rectangle with no positive area. I do this in the view rather than rely on how `fillRoundedRect` treats an oversized radius, which I would otherwise have to check.

The fill needs its own fitting, because its width changes with progress. At a progress of 0.25 it is 50 wide, so it can take the full radius of 5. Both its left corners then coincide with the track's, and its right end is a half circle that ends at x = 50. At a progress of 1 the filled rectangle equals the bounds and the radius is the same, so the fill covers precisely the track's shape.

Small progress is the awkward case. At a progress of 0.02 on the same bar the fill is about 4 wide, so its radius can be at most about 2. A shape 4 wide and 10 high with a radius of 2 has flatter corners than the track's arc of radius 5, and it would stick out of the track at the top left and bottom left. The fill must therefore also be clipped to the track's outline in this case.

I apply that extra clip only when the fill's fitted radius is smaller than the track's. When the two radii are equal, the fill already lies inside the track's outline, because it starts at the same left edge and is never wider than the track. Clipping there would gain nothing, and it would antialias the same curved edge twice. Holding the `SavedState` in a `std::optional` lets me create it only when it is needed, and it still gets restored when `draw()` ends. That calls for including `<optional>` in this file directly.

Another option is to clip once to the track's outline and then paint both parts as today. It is shorter and it solves the corners, but the fill keeps a square right end until it reaches the right corner. It also sends plain bars through a clip unless the code branches on the radius anyway. Fitting a radius to each part costs a few more lines and gives the shape that people expect.

With a radius of 0 the fitted radius of the track is 0, and so is that of the fill. The comparison between them is then false, so no clip is set, and the helpers call `fillRect` and `drawImage` with the same arguments as now. The early return for an empty fill also stays where it is, so a bar at progress 0 still shows only its track.

`filledRect()` should go on returning a plain rectangle. It is a geometric answer about how far the bar has got, and the tests rely on it: they expect a rectangle of 50 by 10 in one case and a width of 200 for an overshooting value. Only the painting is rounded. I say so in the comment there, so that nobody later takes the rectangle for the exact painted shape. The description at the top of the file and a comment above `draw()` should also mention the corner radius.

One visible consequence is that a bar with track or progress artwork and a non-zero radius now has that artwork cut to the rounded shape. This is what the request asks for. The image is still stretched over the same rectangle as before, so its scaling does not change. A caller who has set a radius without expecting any effect on the bar would notice the difference, but that setting can hardly mean anything else.

A test should draw a 200 by 10 bar with a radius of 5, a red fill and a blue track into a blank image. At progress 0.25 the corner pixels should stay transparent, a pixel in the middle of the fill should be red, and one well to the right of x = 50 should be blue. At 0.02 the top left corner pixel should still be transparent, which pins down the extra clip. The same corner checks with images in place of the tints cover the other path, and a bar with radius 0 should still paint its corners.

@@ -4,6 +4,10 @@
  * display each frame until the animation duration has passed. Meanwhile presentationProgress
  * interpolates by elapsed time from the value shown at the start toward the model value. The timer
  * is stopped on every new setProgress and on destruction.
+ *
+ * The view's cornerRadius shapes the bar: the track and the filled part are both drawn with rounded
+ * corners, from a tint or from an image, and the filled part never leaves the track's outline. With
+ * a radius of 0 both are plain rectangles.
  */
 #include "ui/ProgressView.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vq {
 
@@ -23,6 +28,37 @@
 
 // NaN becomes 0 and anything else is clamped into 0..1.
 float clampProgress(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The corner radius that rect can take: at most half its shorter side, so that neighbouring corners
+// meet but never cross. A negative radius or a rectangle without area gives 0.
+// e.g. a radius of 40 on a 200 x 10 bar becomes 5.
+double fittedRadius(const Rect& rect, double radius)
+{
+    double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::clamp(radius, 0.0, limit);
+}
+
+// Fills rect with color; radius is already fitted to rect.
+void paintColor(GraphicsContext& context, const Rect& rect, double radius, Color color)
+{
+    if (radius > 0)
+        context.fillRoundedRect(rect, radius, color);
+    else
+        context.fillRect(rect, color);
+}
+
+// Draws image stretched over rect and cut to its rounded corners; radius is already fitted to rect.
+void paintImage(GraphicsContext& context, const Rect& rect, double radius, const Image& image)
+{
+    if (radius <= 0) {
+        context.drawImage(image, rect);
+        return;
+    }
+    // The clip must not outlive this image.
+    GraphicsContext::SavedState saved(context);
+    context.clipToRoundedRect(rect, radius);
+    context.drawImage(image, rect);
+}
 
 } // namespace
 
@@ -128,6 +164,7 @@
 {
     Rect b = bounds();
     // Bounds 200 wide at a drawn progress of 0.4 give a filled width of 80.
+    // The corner radius plays no part here: this is the rectangle that draw() rounds.
     return {b.x(), b.y(), b.width() * presentationProgress(), b.height()};
 }
 
@@ -136,21 +173,33 @@
     return {size.width, _style == ProgressViewStyle::Bar ? 2.5 : 2.0};
 }
 
+// The track and the filled part each get the view's corner radius, as far as their own size allows.
+// The radius is fitted twice because the filled part can be much narrower than the track.
 void ProgressView::draw(GraphicsContext& context)
 {
     Rect b = bounds();
+    double trackRadius = fittedRadius(b, cornerRadius());
     if (_trackImage)
-        context.drawImage(*_trackImage, b);
+        paintImage(context, b, trackRadius, *_trackImage);
     else
-        context.fillRect(b, trackTintColor());
+        paintColor(context, b, trackRadius, trackTintColor());
     Rect filled = filledRect();
     // At progress 0 the fill has zero width and is skipped.
     if (filled.isEmpty())
         return;
+    double filledRadius = fittedRadius(filled, trackRadius);
+    // A fill narrower than two radii has flatter corners than the track and would stick out of its
+    // rounded left end: 4 wide on a 10 high bar of radius 5, it can only take a radius of 2. With
+    // equal radii the fill lies inside the track anyway and needs no clip.
+    std::optional<GraphicsContext::SavedState> trackClip;
+    if (filledRadius < trackRadius) {
+        trackClip.emplace(context);
+        context.clipToRoundedRect(b, trackRadius);
+    }
     if (_progressImage)
-        context.drawImage(*_progressImage, filled);
+        paintImage(context, filled, filledRadius, *_progressImage);
     else
-        context.fillRect(filled, progressTintColor());
+        paintColor(context, filled, filledRadius, progressTintColor());
 }
 
 } // namespace vq
